When a full-text job goes wrong, it often gives no reason, and a broken file can pass for a good one. A fetcher failure whose number has no known text reaches callers with an empty message. A torn page that cannot be deleted, or a page whose size cannot be read, still counts as the article's full text. The remains of a failed picture fetch block later attempts, and a picture address that cannot be resolved is fetched anyway. Failures should carry a usable message or trace line, and broken output should not count as a result.

I start with the text that JudgeFetcherRun returns when the fetcher exits with an error. If the run carries no error text, errorText comes straight from InternetErrorText, which returns an empty string for a number it does not know. The caller then gets a non-zero result and an empty explanation. The download dialog calls RunFetcher and passes a text variable for this purpose, so an empty message probably ends up in front of the user.

Take a run with exitStatus 1, errorCode 0 and no error text. Today errorCode becomes 1, and errorText is empty because 1 is not among the known error numbers. With a fallback, errorCode is still 1 and errorText reads "The fetcher failed with error 0x00000001." I use the same eight-digit hex form as the existing trace line about the exit code, so the two are easy to match. Text from the run itself, and any text InternetErrorText knows, still take precedence.

The second weakness is in Fail. Its comment says that a torn file must not pass for a result, but the error_code from std::filesystem::remove is dropped. If the removal fails, for example because the folder has become read-only, the torn file stays and there is no sign of it. The abort branch in RunFullTextJob has the same silent removal. One small helper, RemoveTornFile, can do both removals and trace the path and the system's reason when one fails.

Tracing alone does not protect the job, though. RunFullTextJob ignores what JudgeFetcherRun returns and decides by FileExists and the file size. Suppose the fetcher is killed at the time limit, leaves 4096 bytes behind, and the removal fails. Today FileExists is true and the size is not 0, so the job carries on to its follow-up, which marks the item as having its full text. With the new check, the run has timedOut set, so the job returns before FileExists is asked.

I do not want to turn that into a return on every non-zero result. The present comment says that the output file is the outcome, and an empty file has a meaning of its own: a page that gives no article and is not to be fetched again. A fetcher that exits with an error number may leave such a file on purpose, and I would have to check its exit rules before treating that as a failure here. So the early return covers only runs in which the fetcher never started, timed out or has a negative exitStatus. Those are the cases in which Fail already tries to delete the output.

The size check has a gap of its own. The condition returns only if file_size gives 0 and ec is clear, so an error from file_size falls through and the job treats the file as a full text. If the file's size cannot be read, there is no good reason to call it the article. I separate the two cases: an error is traced and ends the job, and a size of 0 ends it quietly as it does now.

In the picture loop, the result of RunFetcher is thrown away, along with its code and text. Just before that call, the loop skips any picture whose file already exists. If a failed fetch leaves part of a picture behind, every later pass therefore takes that part for the finished picture. Since the file was absent right before the run, whatever is there after a failure is almost certainly that run's remains, so removing it is right. The one exception is another process writing the same picture at that moment, in which case the picture is missing until something fetches it again.

I considered removing the picture after an abort as well, as the job does for the page. If the fetcher reports success, however, the picture is probably complete, and deleting it would lose good work whenever the abort arrives just after the end. A cancelled download most likely ends with a non-zero result, and the new branch covers that. So only the result decides for pictures.

ResolveWebAddress returns an empty string when a reference cannot be resolved, and today that empty string goes straight to the fetcher as its address. With a pageUrl that has no scheme and host, and a picture written as "a.png", a child process is started for nothing. I check for the empty string first, trace the address as the page writes it, and go on to the next picture. The key in the URL index is unaffected, because it is the address as written.

Two more silent exits deserve a reason. When ReadTextFile fails, FetchArticlePictures returns just as it does for an empty text, although the function can report a ReadTextError. I request that value and trace its number, while an empty text remains a quiet return. When AppendIndexAddress fails, the picture is skipped without a word, so I trace the address and the index path and keep the continue.

RunFullTextJob and the picture loop return nothing to their callers, so the trace is the only place where their failures can be explained. Each line names the address or the file concerned, because the text that JudgeFetcherRun traces does not say which address failed. The texts for a fetcher that did not start, timed out or crashed stay exactly as they are, since callers and tests may compare against those constants.

A test should pin down that JudgeFetcherRun, given exitStatus 1 and no error line, returns 1 with a text that contains 0x00000001, and that a text supplied by the run still wins. Another should run a picture fetch that fails and check that no picture file remains. The torn page that cannot be removed is harder to set up, because it needs a folder that refuses deletion, and such a test would not work when run as root.

@@ -1,5 +1,6 @@
 #include "engine/full_text_job.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,10 +24,33 @@
 namespace wrenly {
 namespace {
 
+// Removes what a failed or stopped fetcher left at its output path: a torn
+// file must not pass for a result. A file that stays is traced.
+void RemoveTornFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) TraceF("Cannot remove the torn file %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Whether the fetcher came to an exit of its own: it started, and was neither
+// killed at the time limit nor ended by a signal.
+bool EndedByItself(const FetcherRun& run) {
+  return run.started && !run.timedOut && run.exitStatus >= 0;
+}
+
+// The text of an error number, never empty: a number without a known text is
+// named itself.
+std::u16string FailureText(std::uint32_t code) {
+  std::u16string text = InternetErrorText(code);
+  if (!text.empty()) return text;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(code));
+  return u"The fetcher failed with error " + Utf8ToUtf16(number) + u".";
+}
+
 std::uint32_t Fail(std::uint32_t code, std::u16string text, const std::string& outputPath,
                    std::uint32_t& errorCode, std::u16string& errorText) {
-  std::error_code ec;
-  std::filesystem::remove(outputPath, ec);  // a torn file must not pass for a result
+  RemoveTornFile(outputPath);
   errorCode = code;
   errorText = std::move(text);
   return code;
@@ -36,7 +60,12 @@
 // pageUrl: where the article's page was served from.
 void FetchArticlePictures(const FullTextJob& job, const std::string& itemFile, std::u16string_view pageUrl) {
   std::u16string text;
-  if (!ReadTextFile(job.fullTextFile, text, 0) || text.empty()) return;
+  ReadTextError readError = kReadTextOk;
+  if (!ReadTextFile(job.fullTextFile, text, 0, &readError)) {
+    TraceF("Cannot read %s for its pictures: error %d\n", job.fullTextFile.c_str(), static_cast<int>(readError));
+    return;
+  }
+  if (text.empty()) return;
   const std::string dataRoot = GetDataRoot();
   PictureAddress found;
   for (std::size_t pos = 0; !job.abortCheck() && NextPictureAddress(text, pos, found);) {
@@ -45,17 +74,30 @@
       // The address gets its record, and its file name, under the lock.
       const DataRootLock lock(dataRoot, LockMode::kExclusive);
       CChannelStore index(UrlIndexPathFor(itemFile), false);
-      if (!index.ContainsLink(found.address) && !index.AppendIndexAddress(found.address)) continue;
+      if (!index.ContainsLink(found.address) && !index.AppendIndexAddress(found.address)) {
+        TraceF("Picture %s skipped: cannot write %s\n", Utf16ToUtf8(found.address).c_str(), index.path().c_str());
+        continue;
+      }
       if (!index.FindRecord(found.address, u"")) continue;
       picture = StampedFilePath(itemFile, index.current().flag, index.current().type, ".img");
     }
     if (job.abortCheck()) continue;
     if (FileExists(picture)) continue;
+    // The key stays the address as the page writes it; the download takes
+    // it as a browser would on the article's page.
+    const std::u16string address = ResolveWebAddress(pageUrl, found.address);
+    if (address.empty()) {
+      TraceF("Picture %s skipped: its address cannot be resolved\n", Utf16ToUtf8(found.address).c_str());
+      continue;
+    }
     std::uint32_t code = 0;
     std::u16string error;
-    // The key stays the address as the page writes it; the download takes
-    // it as a browser would on the article's page.
-    RunFetcher(ResolveWebAddress(pageUrl, found.address), picture, "", code, error, job.useProxy);
+    if (RunFetcher(address, picture, "", code, error, job.useProxy) == 0) continue;
+    // There was no file before this run: one that is there now is what the
+    // failed fetch left, and later attempts would take it for the picture.
+    TraceF("Picture %s failed: 0x%08x %s\n", Utf16ToUtf8(address).c_str(), static_cast<unsigned>(code),
+           Utf16ToUtf8(error).c_str());
+    RemoveTornFile(picture);
   }
 }
 
@@ -84,7 +126,7 @@
   TraceF("Wrenly know that Tolvane exits with code = 0x%08x.\n", static_cast<unsigned>(run.exitStatus));
   if (run.exitStatus == kFetcherExitDone) return 0;
   errorCode = run.errorCode != 0 ? run.errorCode : static_cast<std::uint32_t>(run.exitStatus);
-  errorText = !run.errorText.empty() ? run.errorText : InternetErrorText(errorCode);
+  errorText = !run.errorText.empty() ? run.errorText : FailureText(errorCode);
   Trace(errorText);
   Trace("\n");
   return errorCode;
@@ -101,21 +143,31 @@
   if (job.abortCheck()) return;
   std::uint32_t code = 0;
   std::u16string error;
-  // The result is not needed: the output file is the outcome.
   const FetcherRun run = StartFetcher(job.url, job.fullTextFile, job.templateFile, job.useProxy, kFetcherTimeLimit);
-  JudgeFetcherRun(run, job.fullTextFile, code, error);
+  // An error number is only traced: for a fetcher that ended by itself the
+  // output file is the outcome.
+  if (JudgeFetcherRun(run, job.fullTextFile, code, error) != 0) {
+    TraceF("Full text of %s failed: 0x%08x %s\n", Utf16ToUtf8(job.url).c_str(), static_cast<unsigned>(code),
+           Utf16ToUtf8(error).c_str());
+  }
   if (job.abortCheck()) {
     // The fetcher was told to stop: what it wrote may be a cut-off page. The
     // item is not marked, so the next refresh fetches its full text again.
-    std::error_code ec;
-    std::filesystem::remove(job.fullTextFile, ec);
+    RemoveTornFile(job.fullTextFile);
     return;
   }
+  // Otherwise the file is gone, or it is a torn one that could not be removed.
+  if (!EndedByItself(run)) return;
   if (job.skipFollowUp || !FileExists(job.fullTextFile)) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(job.fullTextFile, ec);
+  if (ec) {
+    TraceF("Cannot read the size of %s: %s\n", job.fullTextFile.c_str(), ec.message().c_str());
+    return;
+  }
   // An empty file stands for a page that gives no article and is not to be
   // fetched again: the item keeps its description.
-  std::error_code ec;
-  if (std::filesystem::file_size(job.fullTextFile, ec) == 0 && !ec) return;
+  if (size == 0) return;
   const std::string itemFile = ChannelDataPath(ChannelFileName(job.channel, ".bin"));
   {
     const DataRootLock lock(GetDataRoot(), LockMode::kExclusive);
